In the tally manager, renaming a saved tally to a name that another saved tally already has goes through without a word. The list then shows two entries with the same text, and the user can easily load or delete the wrong one later. Repeated names are allowed and should stay possible, but the user should be told first. The question should say when the tallies already using the name were saved and default to No. Answering No should leave the tally unchanged and keep the name box ready for another name. Retyping a tally's present name should raise no question.

The present rename trims the typed text with trimHalfWidthBlanks and goes straight into the try block, where renameTally writes the name under the key of the chosen entry and m_list.read fetches the list again. Nothing between those two steps looks at the other entries. The write itself is safe, because it works by key and touches only the chosen tally. What is missing is a word to the user, who may not know that the name is already taken.

Take a list where entry 0 is "A", saved with the stamps 20240507 and 090503, and entry 1 is "B". Renaming entry 1 to " A " today trims the text to "A", writes it and reports the change with the box titled 名前の変更. The list then holds two entries that read "A", and their text no longer tells them apart. With the new lines the same input first shows a question that [ A ] is already in use, with 2024年05月07日　09時05分03秒 beneath it. On No the result is Refused and entry 1 is still "B". On Yes the write and the report follow as they do now.

I ask rather than refuse, because repeated names are legitimate in this program: saved tallies are known by their date and time stamps, and a name may occur more than once. A hard refusal would take away something that works today. The save dialog also asks about listed tallies of the same name, so a question here fits what the user already knows, although here nothing is overwritten. The wording therefore asks only whether to use the same name.

For the answer No I return RenameOutcome::Refused. The dialog already treats that outcome as a rename that did not happen, with the name box keeping the focus, which is what someone who wants to type a different name needs. A new outcome would mean changing the enum and the dialog for no difference in behaviour. The comment in the catch block speaks only of a failed write keeping naming mode open, so I word it to cover the No as well.

The comparison uses the trimmed name, because that is what gets stored. If it used the typed text, " A " would pass unnoticed and still end up as "A". The listed names have their half-width blanks trimmed too, so both sides have the same form. I compare exactly, so "a" and "A" count as different names; they also look different in the list, and the question is about entries that read the same.

An entry that keeps its own name must not raise the question. If the trimmed text equals the chosen entry's present name, the rename creates no new repetition, even when another tally already shares that name. Testing for this before the search also means that the search need not exclude the chosen entry: when the names differ, the chosen entry cannot be among the matches. The bounds check on index comes before this point, so m_list.at(index) is safe to read there.

Showing the name alone would not help much, since the user has just typed it. The save time is what identifies the other tally, so each match gets a line made with formatSaveDate and formatSaveTime from SaveTallyFlow.h, which is already included. The key holds its stamps as text, so I parse them into a QDateTime first. If a damaged row holds stamps that are no valid date and time, I show them as they stand. Many tallies could share one name, so I list at most five and give the number of the others; with seven matches the box shows five times and then 他 2 件. A carriage return is the line break that the message boxes expect.

The matches come from m_list, which is the list as last read, and not from a fresh query. That is the list the user is choosing from, and the answer is only advice: if another program saves a tally of the same name in the meantime, the write still goes to the right key. A second read at this point would add another way to fail before anything is written.

Tests should pin down the question and both answers: No gives Refused and leaves the stored name alone, while Yes gives Renamed and leaves two entries with that name. The box should have No as its default button and contain the formatted save time. A name with blanks around it should match, and retyping the present name should show no question, also when another tally shares it. A list with six or more matches should check the count line. A rename to an unused name should keep giving Renamed with its one report.

@@ -1,7 +1,7 @@
 /*
  * Carries out the manager's delete and rename against the site database by saved-tally key, and
  * reads the list again after each write so positions stay in step with the dialog. Questions,
- * warnings and database errors all go through MessageBoxes.
+ * warnings and database errors all go through MessageBoxes. A rename to a name that another tally has asks first.
  */
 #include "weldtally/TallyManagerFlow.h"
 
@@ -11,7 +11,48 @@
 #include "db/DbError.h"
 #include "platform/MessageBoxes.h"
 
+#include <QDateTime>
+
 namespace krm::weldtally {
+
+namespace {
+
+// The most saves that the question about a name in use lists; any others are only counted.
+constexpr int MaxListedSaves = 5;
+
+// When the tally of a key was saved: "2024年05月07日　09時05分03秒", or the stamps as they stand when they
+// give no valid date and time.
+QString savedMoment(const SavedTallyKey& key)
+{
+    const QString stamps = key.date + key.time;
+    const QDateTime moment = QDateTime::fromString(stamps, QStringLiteral("yyyyMMddHHmmss"));
+    if (!moment.isValid())
+        return key.date + QLatin1Char(' ') + key.time;
+    return formatSaveDate(moment) + formatSaveTime(moment);
+}
+
+// True when no listed tally has the name, or when the user answers Yes to using it once more.
+bool agreesToRepeat(MessageBoxes& boxes, const SavedTallyList& list, const QString& name)
+{
+    QString saves;
+    int count = 0;
+    for (const SavedTallyEntry& entry : list.entries()) {
+        if (entry.name != name)
+            continue;
+        if (++count <= MaxListedSaves)
+            saves += savedMoment(entry.key) + QLatin1Char('\r');
+    }
+    if (count == 0)
+        return true;
+    if (count > MaxListedSaves)
+        saves += QStringLiteral("他 %1 件\r").arg(count - MaxListedSaves);
+    const QString question = QStringLiteral("[ %1 ] と言う名は既に使われています\r").arg(name) + saves
+        + QStringLiteral("同じ名前に変更しますか?");
+    return boxes.ask(question, MsgButtons::YesNo, MsgIcon::Question, QStringLiteral("名前の重複"), 1)
+        == MsgAnswer::Yes;
+}
+
+} // namespace
 
 TallyManagerFlow::DeleteOutcome TallyManagerFlow::remove(const std::vector<int>& selected)
 {
@@ -65,12 +106,15 @@
         return RenameOutcome::NoEntry;
     // Trimming comes after the length check, so the limit applies to the text as typed.
     const QString name = trimHalfWidthBlanks(typed);
+    // Names may repeat, but only knowingly; an entry that keeps its own name repeats nothing new.
+    if (name != m_list.at(index).name && !agreesToRepeat(m_boxes, m_list, name))
+        return RenameOutcome::Refused;
     try {
         renameTally(m_session.site(), m_list.at(index).key, name);
         m_list.read(m_session);
     } catch (const db::DbError& error) {
         m_boxes.inform(error.numberedTextNaming());
-        // A failed write keeps naming mode open in the dialog.
+        // A failed write, like a No to a repeated name, keeps naming mode open in the dialog.
         return RenameOutcome::Refused;
     }
     m_boxes.inform(QStringLiteral(" [ %1 ]と言う名に変更しました").arg(name), QStringLiteral("名前の変更"));
